When the hourglass is on and a message box or the Warning window opens, the pointer stays an hourglass over its buttons, as if the window could not be used. Those windows should open with the ordinary pointer, and the busy pointer should return once they close.

ApplyPointer shows the busy pointer through QApplication::setOverrideCursor, and an override applies to every window of the program, including a modal one opened later. MessageBox calls box->exec() and ShowWarningWindow calls window.exec() without touching the override. With POINTER_HOURGLASS (11) applied, Qt::WaitCursor therefore stays over the box while it waits for an answer. Long jobs that ask a question midway are probably the usual way to get there. Whether the feedback services in core already reset the pointer for some of these calls still has to be checked, but doing it here is harmless in that case, because there is then no override to lift.

I lift the overrides just before exec and put them back after it, in one helper that both windows share. Pushing an arrow override on top would be shorter, but an arrow override also hides the shapes that widgets choose for themselves. It would also make the closing restoreOverrideCursor remove the wrong entry if ApplyPointer ran in the meantime. I keep the whole stack in order rather than its top entry, so that any other code that pushed an override still finds the same depth.

The delicate case is a timer that calls ApplyPointer while the window is open, since exec runs an event loop. Putting the old pointer back blindly would bring back an hourglass that the job has just ended. ApplyPointer therefore counts its calls, and the helper restores only if the count has not moved. This also holds when a second box opens over the first, because each call compares with its own starting count.

With 11 applied, overrideCursor() during the box is a WaitCursor today; afterwards it is null during the box and a WaitCursor again once the box closes. If ApplyPointer(POINTER_DEFAULT) runs during the box, no override remains after closing, as today. A test should pin down both sequences, and also that the clicked button still reaches MessageResultOf unchanged.

@@ -50,6 +50,26 @@
   }
 }
 
+// Counts the calls of ApplyPointer, so that a pointer applied while a modal window is up is noticed.
+int pointerChanges = 0;
+
+// Runs a modal window without the override pointers, which would show an hourglass over its
+// buttons, and puts them back in their order afterwards. A pointer applied meanwhile is newer
+// than those set aside, so it stays.
+int ExecWithOrdinaryPointer(QDialog& window) {
+  QList<QCursor> pointers;
+  while (QApplication::overrideCursor()) {
+    pointers.prepend(*QApplication::overrideCursor());
+    QApplication::restoreOverrideCursor();
+  }
+  const int changesBefore = pointerChanges;
+  const int result = window.exec();
+  if (pointerChanges == changesBefore) {
+    for (const QCursor& pointer : pointers) QApplication::setOverrideCursor(pointer);
+  }
+  return result;
+}
+
 // The default pointer does not get here from ApplyPointer, which sets no override for it.
 Qt::CursorShape ShapeOf(int pointer) {
   switch (pointer) {
@@ -93,7 +113,7 @@
 
 int QtFeedbackUi::MessageBox(const QString& prompt, int buttons, const QString& title) {
   QMessageBox* box = BuildMessageBox(prompt, buttons, title);
-  const int clicked = box->exec();
+  const int clicked = ExecWithOrdinaryPointer(*box);
   const int code = MessageResultOf(clicked);
   delete box;
   return code;
@@ -101,12 +121,13 @@
 
 void QtFeedbackUi::ShowWarningWindow() {
   Warning window(QApplication::activeWindow());
-  window.exec();
+  ExecWithOrdinaryPointer(window);
 }
 
 // Qt stacks override pointers, so the stack is emptied first; otherwise each call would leave one
 // more to restore.
 void QtFeedbackUi::ApplyPointer(int pointer) {
+  ++pointerChanges;
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   if (pointer != core::POINTER_DEFAULT) QApplication::setOverrideCursor(QCursor(ShapeOf(pointer)));
 }
